Turning points with rotate_xyz_axis by a multiple of 90 degrees leaves tiny residues in coordinates that should become exactly 0, so a flat molecule is no longer flat after a half turn. Quarter turns in either direction should be exact; other angles keep their results.

rotate_xyz_axis converts the angle to radians with the factor 0.017453292519943295 and takes std::cos and std::sin of the result. Since pi has no exact double value, the cosine of 90 degrees and the sine of 180 degrees do not come out as 0. The cast to float does not remove the residue, because a float can hold numbers that small. The comment above the function says that for 'Z' and 90 degrees the point (1, 0) goes to (0, -1), and the present factors only come close to that.

For 90 degrees the present lines give c of about 6.1e-17 and s = 1, and for 180 degrees they give c = -1 and s of about 1.2e-16. The new lines give exactly 0 and 1, and exactly -1 and 0. This matters for more than appearance: the molecule commands turn their coordinates through this function, and scale_xyz_to_view treats a set as flat when its z values are all 0. A residue in z after a half turn about 'X' would probably defeat that test, which I still have to check.

I prefer to correct the two factors rather than round the coordinates afterwards, because rounding needs a tolerance and could erase small coordinates that are genuine. Widening the flatness test would help only one consumer. std::fmod is exact, so a remainder of 0 by 90 identifies true multiples without a tolerance, and an angle such as 89.999 still takes the existing cosine and sine path.

The remainder by 360 keeps the sign of the angle, so the quarter count runs from -3 to 3 and has to be shifted before it indexes a table: -90 degrees gives -1, then entry 3, which is cosine 0 and sine -1. An angle that is not finite fails the comparison and is handled as today. An infinite coordinate multiplied by an exact 0 becomes NaN, which I accept. Tests should pin exact zeros for 90, 180, -90 and 450 degrees, and unchanged results for an angle such as 30.

@@ -376,6 +376,26 @@
     }
 }
 
+namespace {
+// Cosine and sine of a turn.
+struct TurnFactors {
+    float c, s;
+};
+
+// The factors for an angle in degrees. Multiples of 90 come from a table, since pi is not exact in
+// a double and would leave a residue of about 1e-16 where the factor has to be 0.
+TurnFactors turn_factors(double angle) {
+    constexpr TurnFactors kQuarters[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    if (std::fmod(angle, 90.0) == 0.0) {
+        // -3 to 3, with the sign of the angle: -90 gives -1 and so entry 3.
+        const int quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+        return kQuarters[(quarter + 4) % 4];
+    }
+    const double r = angle * 0.017453292519943295;
+    return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+}
+}  // namespace
+
 // Turns the points about one axis by an angle in degrees, changing only the two coordinates across
 // it. For 'Z' and 90 degrees the point (1, 0) goes to (0, -1). An unknown axis letter, lower case
 // included, changes nothing.
@@ -388,8 +408,7 @@
     default: return;
     }
     n = usable(x, y, z, n);
-    const double r = angle * 0.017453292519943295;
-    const auto c = static_cast<float>(std::cos(r)), s = static_cast<float>(std::sin(r));
+    const auto [c, s] = turn_factors(angle);
     for (int k = 0; k < n; ++k) {
         // Both old values are saved, since the second line still needs the one the first
         // overwrites.
